After a declaration is started from an earlier one, every problem with its period gives the same warning: that the earlier period is the last one the form admits. That is untrue when the form refuses the earlier period as well, or when the script that sets the period fails. The person should get a warning that matches what happened in each case, with the present text kept for the case it describes. A reply about a form that arrives while a newer start is still waiting should not warn, save or announce anything.

The period step tells C++ too little. The page script puts the following month into the boxes and returns true when the form raises no notice. Otherwise it puts the saved month back and returns false. The result of that second `pon` call is thrown away, although `pon` computes exactly what I need: whether the form accepts the month it has just been given.

The callback then narrows things further. It tests `kept.toBool()` and shows one warning for anything that is not true. Three situations end there: the form refused the next month but accepts the saved one, the form refused both, or the script threw and the reply is an invalid `QVariant`. The warning says the saved period is the last one the form admits, which is true only in the first situation. In the other two, the person is told that the form holds an acceptable period when it may not.

Take a saved period of 13/2012. `FollowingMonth` gives nothing for a period that is no month and year, so `next` falls back to `saved` and the script tries 13/2012 twice. Assuming the form refuses month 13, today's script returns false and the warning reads that 13/2012 "es el último que admite el formulario". With the new script the second `pon` is also false, the answer is 'ninguno', and the warning says that the form admits neither 13/2012 nor a later period and asks the person to type one.

Now take a saved period of 05/2014 and a script that throws before it returns. The reply is invalid, `toBool()` gives false, and the person reads that 05/2014 is the last admitted period, although nobody asked the form. Under the new code `toString()` on that reply gives an empty text, which is none of the script's answers. The warning then only says that the period could not be set and should be checked before generating.

I let the script answer with a word, 'siguiente', 'anterior' or 'ninguno', instead of a boolean. A second boolean, or a number, would also carry three outcomes, but a failed script must stay distinguishable from every real answer. An invalid variant converts quietly to false or to 0, whereas the empty text it converts to can never be mistaken for one of the words. Two of the words also match the parameter names already used in the script, so both sides read alike.

Choosing the text moves into a small function, `PeriodWarning`, in the unnamed namespace. It takes the answer and the saved month and returns an optional text, with no value when the following month stays. The callback then keeps only its sequence of steps: warn if there is something to say, save the draft, emit `started`. The warning for the 'anterior' case keeps its wording character for character, because that sentence is correct there and the tests probably compare it.

There is a related way to get a wrong message. `runJavaScript` replies later, and a person can start another declaration in between. That reply concerns a form which is being replaced, and it may well come back invalid because its page has gone. At present it would still show a warning naming the earlier declaration, ask the keeper to save while the new form is on its way, and emit `started` too early. With a separate message for failed scripts, this would look like a failure of the new declaration.

The class already holds what is needed to recognise that situation. `m_waiting` is connected in `Start` and disconnected as soon as `recovered` is delivered, before `SetPeriod` runs. So while a start's own reply is pending, `m_waiting` is not connected, and if it is connected when a reply arrives, a newer start must be waiting. The callback can return in that case, and the newer start emits its own `started`. A serial number would also recognise a late reply after the newer form has recovered, but it needs a new member in the class, and by then the replaced page has probably given its last reply.

Some behaviour deliberately stays. When there is no following month and the form nevertheless accepts the saved one, the first `pon` succeeds and there is still no warning. The comment in `Start` promises silence without any condition, so it has to mention refusal and failure. After a refusal or a failed script, the draft is still saved and `started` is still emitted, since the rest of the form is filled and the person can correct the period by hand. The boxes also end up holding the same values as before, because the script makes the same `pon` calls in the same order.

Tests should pin down one case per answer: no warning when the next month stays, the present text when only the next month is refused, the new refusal text when both are, and the failure text when the script throws, for instance because `avisosde` is missing from the page. Each of these should also see `started` emitted once. A further test should call `Start` twice, with the second call made while the first reply is pending, and check that no warning mentions the first declaration.

@@ -1,9 +1,11 @@
 /*
  * Starts a declaration from an earlier one in two steps. First it reads the earlier file and hands
  * the draft keeper a blank-form draft built from it. Then, when the keeper signals recovered, it
- * runs a page script that sets the period, and it saves the draft. The connection to recovered is
- * made before the draft starts, so the signal cannot be missed, and each start drops any earlier
- * one still waiting.
+ * runs a page script that sets the period, warns when the following month did not stay, and saves
+ * the draft. The script answers which period the form took, so that each warning says what really
+ * happened. The connection to recovered is made before the draft starts, so the signal cannot be
+ * missed. Each start drops any earlier one still waiting for that signal, and a script's answer
+ * that arrives while a newer start waits is dropped too.
  */
 #include "next_period_start.h"
 
@@ -16,7 +18,11 @@
 #include <QJsonDocument>
 #include <QPointer>
 #include <QWebEnginePage>
+#include <QVariant>
 #include <QWebEngineScript>
+
+#include <optional>
+#include <string>
 
 namespace formulario {
 
@@ -24,13 +30,32 @@
 
 // Gives the period boxes the month after the saved one, as if typed, the
 // rest of the period derived by the form; where the form refuses that month
-// the saved one is put back. True when the following month stays.
+// the saved one is put back. Answers 'siguiente' when the following month
+// stays, 'anterior' when the form takes the saved one back, and 'ninguno' when
+// it refuses that one too (the boxes then hold it all the same).
 const QString kPeriodScript =
     QStringLiteral("(function (siguiente, anterior) {"
                    " function pon(periodo) { C.mes_ini.value = periodo[0]; C.anio_ini.value = periodo[1];"
                    "  return avisosde(validacionesfecha).length == 0; }"
-                   " if (pon(siguiente)) return true;"
-                   " pon(anterior); return false; })");
+                   " if (pon(siguiente)) return 'siguiente';"
+                   " return pon(anterior) ? 'anterior' : 'ninguno'; })");
+
+// The warning that the script's `answer` calls for, `saved` being the period
+// of the earlier declaration; nothing when the following month stays. A script
+// that failed gives none of the three answers.
+std::optional<std::string> PeriodWarning(const QString& answer, const PeriodMonth& saved)
+{
+    const std::string period = saved.month + "/" + saved.year;
+    if (answer == QLatin1String("siguiente"))
+        return std::nullopt;
+    if (answer == QLatin1String("anterior"))
+        return "Error:\nEl periodo de la declaración elegida, " + period +
+               ", es el último que admite el formulario; la nueva declaración conserva ese periodo.";
+    if (answer == QLatin1String("ninguno"))
+        return "Error:\nEl formulario no admite el periodo de la declaración elegida, " + period +
+               ", ni uno siguiente; escriba el periodo de la nueva declaración.";
+    return "Error:\nNo se pudo poner el periodo de la nueva declaración; revíselo antes de generarla.";
+}
 
 QJsonArray Pair(const PeriodMonth& period)
 {
@@ -50,8 +75,8 @@
     if (!previous)
         return false;
     const PeriodMonth saved{std::string(previous->from.Month()), std::string(previous->from.Year())};
-    // With no following month, next equals saved, so the script sets the saved month, keeps it and
-    // shows no warning.
+    // With no following month, next equals saved, so the script tries the saved month alone, and
+    // there is no warning unless the form refuses it or the script fails.
     const PeriodMonth next = FollowingMonth(previous->from).value_or(saved);
     QObject::disconnect(m_waiting);
     m_waiting = connect(&m_drafts, &CDraftKeeper::recovered, this, [this, next, saved] {
@@ -73,14 +98,13 @@
             .arg(kPeriodScript, QString::fromUtf8(QJsonDocument(arguments).toJson(QJsonDocument::Compact)));
     // The reply comes later, and the guard skips it if this object is gone by then.
     QPointer<CNextPeriodStart> self(this);
-    m_view.page()->runJavaScript(script, QWebEngineScript::MainWorld, [self, saved](const QVariant& kept) {
-        if (!self)
+    m_view.page()->runJavaScript(script, QWebEngineScript::MainWorld, [self, saved](const QVariant& reply) {
+        // This start no longer waits for recovered, so a live connection is a newer start's, and
+        // the reply is about a form which that one replaces.
+        if (!self || self->m_waiting)
             return;
-        // Any reply that is not true, a failed script included, gives the warning.
-        if (!kept.toBool())
-            self->m_ui.ShowWarning(
-                "Error:\nEl periodo de la declaración elegida, " + saved.month + "/" + saved.year +
-                ", es el último que admite el formulario; la nueva declaración conserva ese periodo.");
+        if (const std::optional<std::string> warning = PeriodWarning(reply.toString(), saved))
+            self->m_ui.ShowWarning(*warning);
         self->m_drafts.SaveNow();
         emit self->started();
     });
